The criteria-row tests say little about negative comparisons. Text rows have a few negated cases, but nothing checks that the other predicates of an address, flag, label, priority or date row build terms that differ from their opposites and open again on the predicate the user chose. A rule that loses its "not" acts on exactly the mail it should leave alone. Please cover text, address-book, group, flag, label, priority, account and "sent on / not on" criteria for this, and cover negated terms that no predicate can express, which must be kept unchanged.

The worst thing a criteria row can do quietly is drop a negation. If a rule says the sender is not in a group, and the row stores it back without the surrounding ZNotTerm, the rule still looks valid and still runs, but on the opposite set of messages. So I want the tests to treat the negation as something that can get lost, and not as one more field in a table.

The stored-term table begins with a negated From term, expected under predicate 1, and follows it with the any-recipient case, which is positive and expected under predicate 0. The any-recipient target is the more delicate of the two, because its term is a ZOrTerm over three recipient terms. Its negation is a ZNotTerm around a whole junction, and the row has to look through the outer term before it can recognise the list inside.

I therefore put the negated any-recipient term directly after the positive one. For the pattern "ann" the positive term is expected with tag 4 and predicate 0, and the negated one with tag 4 and predicate 1. Two negated header terms join it. One is an X-Mailer pattern in a Rule row, with predicate 7. The other is a List-Id term in a Search row, with predicate 1 and the header name filled in. These go through the checks the table already makes, so no new comparison code is needed for them.

The table only goes from a stored term to a row. The user goes the other way: they pick a predicate, the row builds a term, and later a new row opens on that term. That path needs a shared check. I add expectReopensAlike, which takes the term a row builds, opens a second row of the same type on it, and requires that row to be editable, to have the same target and selected predicate, and to build the same archive.

The helper needs the predicate pop-up whatever editor is in the row. The text, choice and date editors each have their own predicatePopUp accessor, and the base editor class declares none, so predicatePopUpOf tries the three casts in turn and gives null for any other editor. I leave the size editor out, because its two predicates are "at most" and "at least" and neither is a negation. Widening predicateOf instead would be wrong: it answers -1 for an editor that is not a text editor, and the table relies on that answer.

For text predicates I can be exact. The editor documents the tags 0 to 7 and the match style each stands for, and it exposes both directions of that mapping through getMatchStyle and tagOfMatchStyle. The new test starts from a From row on "bob" and selects each tag in turn. With tag 3 it expects the style Equals, the negation flag set, and the archive of a ZNotTerm around a ZFromStringTerm. With tag 2 it expects the same inner term without the ZNotTerm. The output variables start with wrong values, so a getMatchStyle that writes nothing cannot pass by luck.

For flags, labels and priorities I do not know the predicate tags as a documented fact, and I do not want to write guesses into a test. The test walks the items of the predicate pop-up instead. Each item has to build a term that opens again on the same item, and no two items may build equal bytes. An editor that ignored its "not" would produce the same archive twice and fail. I also require the stored term to be among the results, which ties the walk to a known value.

Each choice row starts from a stored term, and not from a freshly chosen target. A fresh label row could start on the "any label" entry, which raises questions that have nothing to do with negation. Label 3, the Junk flag and a priority compared with 4 are concrete values, and only the predicate changes during the walk.

The date editor has "sent on" and "not on" as predicates 0 and 1. Here I choose the target and the predicate as a user would, set 9 March 2026 and reopen the row. I do not assert which term class or comparison type expresses "not on", because that is the editor's own choice. What matters is that the two archives differ and that each opens again on its own predicate. I call predicatePopUpClicked before setting the date, since the handler decides which of the two fields is shown.

Some negated terms have no predicate at all. Begins-with and ends-with have no negated form in the pop-up, and the row documents that a comparison no editor offers is kept read-only. The kept array holds dates, sizes, priorities and flags near its end, and those lines contain no negated term. I add a negated begins-with, a negated ends-with and a negated recipient list in the order {1, 0, 2}. A row that showed the first as plain "begins with" would invert the rule the next time it was saved. The array is archived as rules, so the new terms take the same path, and appending them leaves the earlier positions alone.

The group test checks predicate 24 on the group Team and finds a ZNotTerm around a ZABFromTerm whose group name is "Team". The address editor documents three related predicates: 21 and 22 for the whole address book, and 23 for being in the group. I loop over all four while Team still exists. For 22 I expect a ZNotTerm around a term with an empty group name, and for 23 the bare term with "Team". The distinction between 21 and 23 is worth checking too, because a group criterion must not widen to every card.

That loop has to run before team.vcf is removed, because after the removal a reopened group row is meant to be broken. It reuses the same row, which is safe because the term for the later deletion check is already held in its own variable. I set the group index again after every predicate change, so the check does not depend on whether the pop-up keeps its selection while it is hidden.

For accounts, the lines around the titles check compare the archive of the negated term only. I open a second row on the positive term, require the two rows to select different predicates, and then move the first row to the positive predicate. It should then build exactly the positive term for the same account. This must happen before the account is removed, because a row whose account is gone builds nothing.

All of this describes behaviour the editors already document, so no check should need a change in the program. If one fails, the most likely causes are a predicate without its own term or a negation that is not looked through. The trace on each loop names the tag or the title, which points at the predicate concerned.

@@ -1,6 +1,7 @@
 // Criteria rows and their value editors: which target a stored term shows
 // as, the term a row builds back, what no row can show kept unchanged,
-// typed text carried between targets, invalid input with its reason, the
+// negative comparisons kept apart from their opposites, typed text carried
+// between targets, invalid input with its reason, the
 // address-book group criteria, and the keyboard and screen-reader reach of
 // a row.
 #include "Ostrel/accounts/ZAccountTerm.h"
@@ -77,6 +78,32 @@
     return text ? text->stringValue() : QString();
 }
 
+// The predicate pop-up of the row's text, choice or date editor; null for any other editor.
+QComboBox *predicatePopUpOf(const ZSearchTermItem &row)
+{
+    if (const auto *text = qobject_cast<ZStringTermContentItem *>(row.contentItem()))
+        return text->predicatePopUp();
+    if (const auto *choice = qobject_cast<ZChoiceTermContentItem *>(row.contentItem()))
+        return choice->predicatePopUp();
+    if (const auto *date = qobject_cast<ZDateTermContentItem *>(row.contentItem()))
+        return date->predicatePopUp();
+    return nullptr;
+}
+
+// Opens a second row on the term the row builds, as happens when a saved rule is edited again. It
+// has to show the predicate that was chosen: a lost negation would turn the criterion round.
+void expectReopensAlike(const ZSearchTermItem &row)
+{
+    const auto term = row.searchTerm();
+    ASSERT_TRUE(term);
+    ZSearchTermItem reopened(row.type(), term);
+    EXPECT_FALSE(reopened.isReadOnly());
+    EXPECT_EQ(reopened.targetTag(), row.targetTag());
+    ASSERT_TRUE(predicatePopUpOf(reopened));
+    EXPECT_EQ(ostrel::selectedTag(predicatePopUpOf(reopened)), ostrel::selectedTag(predicatePopUpOf(row)));
+    EXPECT_EQ(archived(reopened.searchTerm()), archived(term));
+}
+
 // Switches the row to another target the way a user would. Changing the index of a combo box from
 // code does not emit activated, so the signal is sent by hand; without it a row listening for the
 // user's choice would keep its old editor. A missing tag gives index -1 and ends this helper, not
@@ -137,6 +164,13 @@
         {"not From contains", ZSearchTermItem::Rule,
          ZNotTerm::termWithTerm(ZFromStringTerm::termWithPattern("bob", ZStringTerm::Contains)), 0, 1, "bob", ""},
         {"any recipient", ZSearchTermItem::Rule, recipients({0, 1, 2}), 4, 0, "ann", ""},
+        {"not any recipient", ZSearchTermItem::Rule, ZNotTerm::termWithTerm(recipients({0, 1, 2})), 4, 1, "ann", ""},
+        {"X-Mailer not matching a pattern", ZSearchTermItem::Rule,
+         ZNotTerm::termWithTerm(ZHeaderTerm::termWithPattern("^mutt", ZStringTerm::RegularExpression, "X-Mailer")),
+         19, 7, "^mutt", "X-Mailer"},
+        {"List-Id not containing, in a search row", ZSearchTermItem::Search,
+         ZNotTerm::termWithTerm(ZHeaderTerm::termWithPattern("dev", ZStringTerm::Contains, "List-Id")), 19, 1, "dev",
+         "List-Id"},
         {"subject header in lower case", ZSearchTermItem::Rule,
          ZHeaderTerm::termWithPattern("hello", ZStringTerm::BeginsWith, "subject"), 11, 4, "hello", ""},
         {"X-Mailer header", ZSearchTermItem::Rule,
@@ -180,6 +214,89 @@
     }
 }
 
+// Picks each text predicate in turn and compares the term with one made by hand, so that a negated
+// predicate is known to wrap the term and a plain one is known not to.
+TEST_F(ZSearchTermItemTest, EachTextPredicateBuildsItsOwnComparison)
+{
+    const struct {
+        qint64 tag;
+        qint64 style;
+        bool negated;
+    } predicates[] = {
+        {0, ZStringTerm::Contains, false},   {1, ZStringTerm::Contains, true},
+        {2, ZStringTerm::Equals, false},     {3, ZStringTerm::Equals, true},
+        {4, ZStringTerm::BeginsWith, false}, {5, ZStringTerm::EndsWith, false},
+        {6, ZStringTerm::RegularExpression, false}, {7, ZStringTerm::RegularExpression, true},
+    };
+    ZSearchTermItem row(ZSearchTermItem::Rule, ZFromStringTerm::termWithPattern("bob", ZStringTerm::Contains));
+    const auto *text = qobject_cast<ZStringTermContentItem *>(row.contentItem());
+    ASSERT_TRUE(text);
+    for (const auto &c : predicates) {
+        SCOPED_TRACE(c.tag);
+        zak::ZAK_selectItemWithTag(text->predicatePopUp(), c.tag);
+        EXPECT_EQ(text->isNegativeItemSelected(), c.negated);
+        // Both start out wrong, so values that are never written cannot pass.
+        qint64 style = -1;
+        bool negation = !c.negated;
+        EXPECT_TRUE(text->getMatchStyle(&style, &negation));
+        EXPECT_EQ(style, c.style);
+        EXPECT_EQ(negation, c.negated);
+        EXPECT_EQ(ZStringTermContentItem::tagOfMatchStyle(c.style, c.negated), c.tag);
+        std::shared_ptr<ZSearchTerm> expected = ZFromStringTerm::termWithPattern("bob", c.style);
+        if (c.negated)
+            expected = ZNotTerm::termWithTerm(expected);
+        EXPECT_EQ(archived(row.searchTerm()), archived(expected));
+        expectReopensAlike(row);
+    }
+}
+
+// Walks the predicates of the editors that pick from a list. Two predicates that build equal bytes
+// would mean that one of them, such as "is not", is ignored.
+TEST_F(ZSearchTermItemTest, ChoicePredicatesBuildDistinctTerms)
+{
+    const std::shared_ptr<ZSearchTerm> stored[] = {
+        ZFlagsTerm::termWithFlags(ZFlags::flagsWithUserFlag(QStringLiteral("Junk")), false),
+        ZLabelTerm::termWithNumber(3, true),
+        ZXPriorityTerm::termWithType(ZComparisonTerm::Greater, 4),
+    };
+    for (const auto &term : stored) {
+        SCOPED_TRACE(term->className().toStdString());
+        ZSearchTermItem row(ZSearchTermItem::Rule, term);
+        QComboBox *popUp = predicatePopUpOf(row);
+        ASSERT_TRUE(popUp);
+        QList<QByteArray> built;
+        for (int i = 0; i < popUp->count(); ++i) {
+            SCOPED_TRACE(popUp->itemText(i).toStdString());
+            popUp->setCurrentIndex(i);
+            expectReopensAlike(row);
+            const QByteArray bytes = archived(row.searchTerm());
+            EXPECT_FALSE(built.contains(bytes));
+            built << bytes;
+        }
+        EXPECT_TRUE(built.contains(archived(term)));
+    }
+}
+
+// "Sent on" (0) and "not on" (1) the same day, chosen as a user would.
+TEST_F(ZSearchTermItemTest, DateRowsKeepOnAndNotOnApart)
+{
+    QList<QByteArray> built;
+    for (const qint64 tag : {0, 1}) {
+        SCOPED_TRACE(tag);
+        ZSearchTermItem row(ZSearchTermItem::Rule);
+        chooseTarget(row, ZSearchTermItem::DateSent);
+        auto *date = qobject_cast<ZDateTermContentItem *>(row.contentItem());
+        ASSERT_TRUE(date);
+        zak::ZAK_selectItemWithTag(date->predicatePopUp(), tag);
+        date->predicatePopUpClicked(date->predicatePopUp());
+        EXPECT_TRUE(date->dateField()->isVisibleTo(date->view()));
+        date->dateField()->setDate(QDate(2026, 3, 9));
+        expectReopensAlike(row);
+        built << archived(row.searchTerm());
+    }
+    EXPECT_NE(built.at(0), built.at(1));
+}
+
 // The description is put together from the target title, the predicate and the quoted value. The
 // same row object gives a new text after the language setting changes, so the joining is decided
 // when the description is asked for, not when the row is made.
@@ -215,6 +332,11 @@
         ZXPriorityTerm::termWithType(ZComparisonTerm::LessOrEqual, 2),
         ZSentDateTerm::termWithType(ZComparisonTerm::Less, qint64(7), ZDateTerm::Day),
         ZFlagsTerm::termWithFlags(ZFlags::flagsWithSystemFlags(ZFlags::Flagged | ZFlags::Seen), true),
+        // Begins with and ends with have no negated predicate. Shown without their NOT, these
+        // would match the opposite mail once saved.
+        ZNotTerm::termWithTerm(ZFromStringTerm::termWithPattern("bob", ZStringTerm::BeginsWith)),
+        ZNotTerm::termWithTerm(ZSubjectTerm::termWithPattern("report", ZStringTerm::EndsWith)),
+        ZNotTerm::termWithTerm(recipients({1, 0, 2})),
     };
     QList<std::shared_ptr<ZRule>> rules;
     for (const auto &term : kept)
@@ -427,6 +549,25 @@
     ASSERT_TRUE(groupTerm);
     EXPECT_EQ(groupTerm->groupName(), QStringLiteral("Team"));
     EXPECT_TRUE(address->valueField()->isHidden());
+
+    // In the address book (21), not in it (22), in the group (23), not in the group (24). This has
+    // to come before the group is deleted, while a row on it is still valid.
+    for (const qint64 tag : {21, 22, 23, 24}) {
+        SCOPED_TRACE(tag);
+        zak::ZAK_selectItemWithTag(address->predicatePopUp(), tag);
+        address->predicatePopUpClicked(address->predicatePopUp());
+        address->groupPopUp()->setCurrentIndex(team);
+        const bool negated = tag == 22 || tag == 24;
+        EXPECT_EQ(address->isNegativeItemSelected(), negated);
+        const std::shared_ptr<ZSearchTerm> built = row.searchTerm();
+        const auto wrapper = std::dynamic_pointer_cast<ZNotTerm>(built);
+        EXPECT_EQ(wrapper != nullptr, negated);
+        const auto bookTerm = std::dynamic_pointer_cast<ZABFromTerm>(wrapper ? wrapper->term() : built);
+        ASSERT_TRUE(bookTerm);
+        // The whole address book has no group name, even with a group left chosen in the pop-up.
+        EXPECT_EQ(bookTerm->groupName(), tag >= 23 ? QStringLiteral("Team") : QString());
+        expectReopensAlike(row);
+    }
 
     ASSERT_TRUE(folder.remove(QStringLiteral("team.vcf")));
     book->performSelector(zsel("rereadFolder"));
@@ -565,6 +706,14 @@
     // out the IMAP account.
     EXPECT_EQ(titles(rule), (QStringList{"Work", "Home"}));
     EXPECT_EQ(archived(rule.searchTerm()), archived(notWork));
+    // The same account without the NOT selects the other predicate, and moving the first row to
+    // that predicate builds the plain term.
+    const auto isWork = ZAccountTerm::termWithAccount(imap);
+    ZSearchTermItem positive(ZSearchTermItem::Rule, isWork);
+    const qint64 isPredicate = ostrel::selectedTag(predicatePopUpOf(positive));
+    EXPECT_NE(ostrel::selectedTag(predicatePopUpOf(rule)), isPredicate);
+    zak::ZAK_selectItemWithTag(predicatePopUpOf(rule), isPredicate);
+    EXPECT_EQ(archived(rule.searchTerm()), archived(isWork));
     ZSearchTermItem filter(ZSearchTermItem::Filter, ZAccountTerm::termWithAccount(pop));
     EXPECT_EQ(titles(filter), (QStringList{"Home"}));
     EXPECT_TRUE(filter.isValid());
